The code that starts and finds programs repeats its own matching rules. What separates a folder from a program name is spelled out both where a folder is detected and where the window title is formed. Which processes belong to a console is decided separately for AppActivate and for SendKeys. The case-insensitive comparison is written out for the system program names, the window title and "^c". If one copy changes without the other, the two places disagree silently. Please have each of these rules stated in one place, with results, errors and signals unchanged for callers.

Three small rules decide how this class recognises things, and each is written more than once. The first is which characters end the folder part of a program as written. The second is which processes make up a console. The third is how two texts are compared when case does not matter. None of the copies is wrong today, so this is about keeping them from drifting apart, and the behaviour has to stay exactly as it is.

The separator rule is the clearest case. HasFolder asks three times whether the program contains a backslash, a slash or a colon. ConsoleTitle walks over the same three characters with lastIndexOf to find where the name begins. These are one question in two forms: a program has a folder exactly when its name does not begin at position 0. If somebody adds or drops a separator in one function only, a program could count as having a folder while its title still contains that folder.

The console rule matters more, because signals depend on it. CanActivate takes a list of console processes and asks whether any has the consoleId of the started task. SendKeys takes such a list again and signals each process whose consoleId equals activeConsoleId_. The two have to agree: a console that CanActivate accepts because it still has a live process should be the same set of processes that "^c" then reaches. At present only two matching comparisons guarantee that.

The comparison rule is the smallest. The expression with Qt::CaseInsensitive and a test against 0 stands twice in SystemSetting, once in FindWindow and once at the top of SendKeys. It is easy to read past the final comparison with 0, and in SendKeys it is inverted, which makes it the one most likely to be misread. A named predicate states the intent at each of these four points.

I put the three rules into file-local functions in an unnamed namespace. Private static members would also work, but they would need declarations in the header, and nothing outside this implementation has a use for them. HasFolder and CanActivate stay as members with their present signatures and become thin wrappers. Their names still say what the caller wants to know, and CanActivate keeps its special answer for system programs.

For the separators, I share the position and not the set of characters. A shared character list would still leave two loops that interpret it. NameStart returns the index just after the last separator, or 0 when there is none. HasFolder then only tests whether that value is above 0, and ConsoleTitle passes it straight to mid. Even a separator at index 0 gives 1, so no program with a separator can be mistaken for a bare name.

Take "C:\APPS\calc.exe". The present loop finds the last backslash at index 7 and the colon at index 1, so start becomes 8, the name is "calc.exe" and the title is "CALC". NameStart gives the same 8, so mid returns the same text and the extension and capitals are handled as before. For "C:prog", the three contains calls give true because of the colon. NameStart gives 2, which is above 0, and the title is "PROG" in both versions. For plain "calc" the value is 0, so HasFolder stays false and the title is "CALC".

For the console, ProcessesOfConsole returns the matching processes themselves, and not just a yes or no or a list of pids. CanActivate only needs to know whether the list is empty, but SendKeys needs the handle in each entry, since a signal through a handle reaches that process and not a later one with the same pid. Returning bare pids would give up that protection. Copying an entry into the result is harmless, because copies of a ProcessHandle share one descriptor.

Suppose the table holds three processes with console ids A, B and A, and A is the active console. The present loop in SendKeys skips the second and sends SIGINT to the first and third, in that order. The new function collects the first and third in the same order, and the loop signals both. For a started task with console id B, any_of gives true today, and the new list has one entry, so it is not empty. For an id that no process carries, any_of gives false and the list is empty.

One small difference lies in lifetime. Today the complete list, with its handles, lives until the loop in SendKeys ends. Afterwards the entries of other consoles are released before the first signal is sent. That changes nothing about who is signalled, because the entries that matter are kept. Both functions still take a fresh list on each call, and I deliberately do not keep the result between them, since processes may end or appear between activation and the key press.

The branch for an empty activeConsoleId_ in SendKeys must stay ahead of the lookup. Processes may have a console but no console id, and looking up an empty id would select all of those, where only activeTask_ is meant. In the comparison function both sides are QString, so the fixed names become QStringLiteral instead of QLatin1String. The fixed texts are plain ASCII, so the outcome of the comparison is the same. The title test in FindWindow keeps the desktop check in front of it, so titles from another drive tree are still not compared.

The tests already call ConsoleTitle with both values of platformBit0, and those cases should pass untouched. Useful inputs to pin down are a path that mixes separators, "C:prog", a name without any separator, and a path that ends in a backslash, which gives an empty title. For the console, a test should start a program that leaves a descendant behind, activate the task after its own process has ended, and check that "^C" in capitals still reaches the descendant while a process of a second console keeps running.

@@ -23,6 +23,40 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// Program names, window titles and key strings match as a whole, without regard to case.
+bool SameIgnoringCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Where the name in a program as written begins: just after its last backslash, slash or colon,
+// or 0 when it has none of the three. A value above 0 therefore means that the program names a
+// folder or a drive.
+qsizetype NameStart(const QString& program)
+{
+    qsizetype start = 0;
+    // For a separator that does not occur, lastIndexOf gives -1, which leaves start as it is.
+    for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
+        start = std::max(start, program.lastIndexOf(separator) + 1);
+    return start;
+}
+
+// The live processes that share consoleId at this moment, in /proc order. Each keeps its own
+// handle, so a signal through it reaches that process alone.
+QList<ProcessTable::ConsoleProcess> ProcessesOfConsole(const QString& consoleId)
+{
+    QList<ProcessTable::ConsoleProcess> sharing;
+    for (const ProcessTable::ConsoleProcess& process : ProcessTable::ConsoleProcesses()) {
+        if (process.consoleId == consoleId)
+            sharing << process;
+    }
+    return sharing;
+}
+
+}  // namespace
 
 LinuxPrograms::LinuxPrograms(LinuxFiles& files, SystemInfo& system)
     : files_(files)
@@ -128,9 +162,9 @@
 const char* LinuxPrograms::SystemSetting(const QString& program)
 {
     // An exact case-insensitive match: "NOTEPAD" is a system program, "notepad.exe" is not.
-    if (program.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0)
+    if (SameIgnoringCase(program, QStringLiteral("notepad")))
         return "TOLVEX_NOTEPAD";
-    if (program.compare(QLatin1String("Write.exe"), Qt::CaseInsensitive) == 0)
+    if (SameIgnoringCase(program, QStringLiteral("Write.exe")))
         return "TOLVEX_WORDPAD";
     return nullptr;
 }
@@ -148,7 +182,7 @@
 bool LinuxPrograms::HasFolder(const QString& program)
 {
     // Any backslash, slash or colon counts, so "C:prog" and "./prog" both name a folder.
-    return program.contains(QLatin1Char('\\')) || program.contains(QLatin1Char('/')) || program.contains(QLatin1Char(':'));
+    return NameStart(program) > 0;
 }
 
 QString LinuxPrograms::ConsoleTitle(const QString& console, bool platformBit0)
@@ -156,13 +190,9 @@
     // With platform bit 0 the title is the program exactly as written.
     if (platformBit0)
         return console;
-    qsizetype start = 0;
-    // The last of the three separators wins; with none, lastIndexOf gives -1, so start is 0.
     // Example: "C:\APPS\calc.exe" gives "calc.exe", then "calc", then "CALC"; "a.b.exe" keeps
     // "a.b".
-    for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
-        start = std::max(start, console.lastIndexOf(separator) + 1);
-    QString name = console.mid(start);
+    QString name = console.mid(NameStart(console));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
@@ -179,8 +209,7 @@
     // machine, as far as the program can tell) are not seen.
     for (const ProcessTable::ConsoleProcess& process : ProcessTable::ConsoleProcesses()) {
         // Titles compare case-insensitively, and the first matching process in /proc order wins.
-        if (process.desktop == files_.DrivesRoot()
-            && ConsoleTitle(process.console, bit0).compare(title, Qt::CaseInsensitive) == 0) {
+        if (process.desktop == files_.DrivesRoot() && SameIgnoringCase(ConsoleTitle(process.console, bit0), title)) {
             foundWindow_ = process.handle;
             return process.pid;
         }
@@ -223,15 +252,13 @@
     // A system program's task always counts, even when its console is empty.
     if (started.systemProgram)
         return true;
-    const QList<ProcessTable::ConsoleProcess> processes = ProcessTable::ConsoleProcesses();
-    return std::any_of(processes.cbegin(), processes.cend(),
-                       [&](const ProcessTable::ConsoleProcess& process) { return process.consoleId == started.consoleId; });
+    return !ProcessesOfConsole(started.consoleId).isEmpty();
 }
 
 void LinuxPrograms::SendKeys(const QString& keys)
 {
     // Only "^c", in any case, is acted on; any other key string returns without effect.
-    if (keys.compare(QLatin1String("^c"), Qt::CaseInsensitive) != 0)
+    if (!SameIgnoringCase(keys, QStringLiteral("^c")))
         return;
     if (activeConsoleId_.isEmpty()) {
         // An empty handle reaches nothing: Signal fails with ESRCH and no signal is sent.
@@ -239,8 +266,6 @@
         return;
     }
     // Each process sharing the console id at this moment is signalled through its own handle.
-    for (const ProcessTable::ConsoleProcess& process : ProcessTable::ConsoleProcesses()) {
-        if (process.consoleId == activeConsoleId_)
-            process.handle.Signal(SIGINT);
-    }
-}
+    for (const ProcessTable::ConsoleProcess& process : ProcessesOfConsole(activeConsoleId_))
+        process.handle.Signal(SIGINT);
+}
